The k8s commands load the kubeconfig's credentials once, when the cluster is opened, and use them until the command ends. Credentials from a credential plugin are often short-lived. When they expire during a long copy, later API requests fail with 401, including the one that should delete the copy pod, so it stays behind in the cluster. An API request refused that way should succeed if the kubeconfig can supply new credentials for the same server, even if its plugin has to run again. If it cannot, the caller should still get the server's 401 error.

`openKubeCluster` calls `loadClusterConnection` once, builds a `KubeClient` from the result, and gives `KubeCluster` that client and a copy of its settings. `loadClusterConnection` also runs the kubeconfig's credential plugin, so a plugin's token is fetched at that moment and never again. Every `ClusterApi` request method then forwards directly to `kube_` and returns whatever comes back.

That is fine for a short listing, but not for a copy. A copy creates a pod, opens a port forward, runs rsync for as long as the data needs, and probably deletes its objects at the end. Plugin tokens commonly live for minutes, so the last calls are the ones most exposed to an expired token. A `deletePod` that gets a 401 leaves a running pod that the user has to find and remove by hand.

The fix belongs in `KubeCluster`. It is the object that ties the client to the kubeconfig, while `KubeClient` only knows a finished `ClusterConnection` and cannot tell where it came from. Having the commands reopen the cluster would spread the concern over every call site, and fakes that implement `ClusterApi` have no credentials to renew. Renewing on a timer is not possible either, because `ClusterConnection` carries no expiry time. The only reliable signal here is the server's own answer, which `ApiError` exposes as `code`.

So I route the eight request methods through one private helper, `request`, which takes the `KubeClient` member function and its arguments. If the result is a success or an error other than 401, it is returned as it is. On a 401 the helper tries to renew the client, and if that works it makes the same call once more. The second result is final, so a server that refuses every token cannot cause a loop. Repeating a create is safe, because a 401 means the request failed authentication and the object was not created.

Renewal must not always lead to a second request. With a fixed token or client certificate, reloading the file gives the same values, and asking again would only bring the same refusal. I therefore compare the bearer token, client certificate and key, user name and password of the two connections, and keep the old client when all of them match. In that case the server sees one request, as it does today, and the caller gets the original error.

Another trap is the current context. The kubeconfig is read again long after the command started, and the user may have switched context in the meantime. Taking over that connection blindly could send `deletePod` to a different cluster. The server address therefore has to equal the one in use, or the renewal is rejected. Both addresses are read from a built client's `config()`, so they are compared in the same normalised form.

If the reload itself fails, because the file is gone or the plugin reports an error, I return the original 401 and not the reload's text. The `ClusterApi` methods promise an `ApiError` about the request, and the refusal is what actually happened to it. The cost is that the reason for the failed reload is not shown, which I accept for now. A user may also notice the plugin running a second time, possibly with a prompt if it is interactive, but that is the only way to get a new token.

Replacing the settings needs care while a port forward is running. The comment on `applyConnectionSettings` says that a curl handle keeps pointers into its `ClusterConnection`, which has to outlive the handle's transfers. `portForward` receives `connection_` by reference, and whether its dialer takes a copy still has to be checked. I avoid depending on that by keeping the connections in a `std::deque` and appending the new one, which leaves references to the earlier elements valid. `forwardPort` uses the last element, so a forward opened after a renewal gets the new credentials.

The client has a similar ordering issue. Its default move assignment would release the old shared settings before the old curl handle, although that handle may point into them. I use `std::swap` instead: the old client ends up whole in the local variable and is destroyed in the normal member order. The new client starts with a new rate limiter, so its burst allowance is full again, which does no harm at one renewal per refused request.

Take a plugin that returns token "a" when the cluster is opened and token "b" later, and a server that stops accepting "a" during the copy. At present `deletePod("ns", "copy")` sends "a" and returns an error with code 401, and the pod remains. With the new behaviour the same call gets the 401, loads "b", sends the delete again and returns success. If the kubeconfig holds the fixed token "a" instead, the reload finds "a" again, no second delete is sent, and the result is the same 401 error as now.

A test should run the real opener against a local server with a plugin whose token changes between runs. It should pin down that a refused delete is repeated with the new token, that a fixed token leads to exactly one request, and that a kubeconfig now pointing to another server sends nothing there. A 404 or 409 should still come back after a single request. Opening a cluster keeps its error texts, because the load and the client creation run in the same order and pass their errors on unchanged.

@@ -1,12 +1,16 @@
 /*
  * Gives the k8s commands their real cluster access. openKubeCluster loads the kubeconfig's
- * connection, builds the API client, and wraps both in KubeCluster. KubeCluster passes each
- * ClusterApi call straight to that client and opens port forwards with the client's own connection
+ * connection, builds the API client, and wraps it in KubeCluster. KubeCluster passes each
+ * ClusterApi call to that client, once more with newly loaded credentials when the server answers
+ * 401 to the ones in use, and opens port forwards with the client's own connection
  * settings. k8sAccess bundles this opener with runProgram, the system wait clock and drawLocalPort
  * into one shared K8sAccess. openCluster calls whichever access it is given and writes any failure
  * to the error sink.
  */
 #include "commands/k8s/cluster_access.hpp"
+
+#include <deque>
+#include <utility>
 
 #include "base/process.hpp"
 #include "kube/kubeconfig.hpp"
@@ -27,55 +31,92 @@
     PortForward forward_;
 };
 
+// The HTTP status of a request whose credentials the API server does not accept.
+constexpr int HTTP_UNAUTHORIZED = 401;
+
+bool sameCredentials(const ClusterConnection& a, const ClusterConnection& b) {
+    return a.bearerToken == b.bearerToken && a.clientCertData == b.clientCertData &&
+           a.clientKeyData == b.clientKeyData && a.username == b.username && a.password == b.password;
+}
+
+// Loads the kubeconfig's connection, which runs its credential plugin, and builds the API client from it.
+tl::expected<KubeClient, std::string> loadKubeClient(const std::string& kubeConfigFile) {
+    auto config = loadClusterConnection(kubeConfigFile);
+    if (!config) return tl::unexpected(config.error());
+    return KubeClient::create(*config);
+}
+
 class KubeCluster final : public ClusterApi {
 public:
-    KubeCluster(KubeClient kube, ClusterConnection connection)
-        : kube_(std::move(kube)), connection_(std::move(connection)) {}
+    KubeCluster(KubeClient kube, std::string kubeConfigFile)
+        : kube_(std::move(kube)), connections_{kube_.config()}, kubeConfigFile_(std::move(kubeConfigFile)) {}
 
     ApiResult<IngressHostPage> listIngressHostPage(const std::string& continueToken, size_t limit) override {
-        return kube_.listIngressHostPage(continueToken, limit);
+        return request(&KubeClient::listIngressHostPage, continueToken, limit);
     }
-    ApiResult<std::vector<Pod>> listPods(const std::string& namespace_) override { return kube_.listPods(namespace_); }
+    ApiResult<std::vector<Pod>> listPods(const std::string& namespace_) override {
+        return request(&KubeClient::listPods, namespace_);
+    }
     ApiResult<Pod> getPod(const std::string& namespace_, const std::string& name) override {
-        return kube_.getPod(namespace_, name);
+        return request(&KubeClient::getPod, namespace_, name);
     }
-    ApiResult<Pod> createPod(const Pod& pod) override { return kube_.createPod(pod); }
+    ApiResult<Pod> createPod(const Pod& pod) override { return request(&KubeClient::createPod, pod); }
     ApiResult<void> deletePod(const std::string& namespace_, const std::string& name) override {
-        return kube_.deletePod(namespace_, name);
+        return request(&KubeClient::deletePod, namespace_, name);
     }
     ApiResult<ConfigMap> createConfigMap(const ConfigMap& configMap) override {
-        return kube_.createConfigMap(configMap);
+        return request(&KubeClient::createConfigMap, configMap);
     }
     ApiResult<ConfigMap> updateConfigMap(const ConfigMap& configMap) override {
-        return kube_.updateConfigMap(configMap);
+        return request(&KubeClient::updateConfigMap, configMap);
     }
     ApiResult<void> deleteConfigMap(const std::string& namespace_, const std::string& name) override {
-        return kube_.deleteConfigMap(namespace_, name);
+        return request(&KubeClient::deleteConfigMap, namespace_, name);
     }
     tl::expected<std::unique_ptr<ForwardedPort>, std::string> forwardPort(const PortForwardSinks& sinks,
                                                                           const std::string& namespace_,
                                                                           const std::string& podName, int localPort,
                                                                           int remotePort,
                                                                           const PortForwardOptions& options) override {
-        auto forward = portForward(sinks, connection_, namespace_, podName, localPort, remotePort, options);
+        auto forward = portForward(sinks, connections_.back(), namespace_, podName, localPort, remotePort, options);
         if (!forward) return tl::unexpected(forward.error());
         return std::make_unique<RunningForward>(std::move(*forward));
     }
 
 private:
+    // Runs one operation of the client. A 401 means the server did not act on the request, so it is sent
+    // once more when the kubeconfig gives new credentials; otherwise the 401 is the result.
+    template <class T, class... Params, class... Args>
+    ApiResult<T> request(ApiResult<T> (KubeClient::*operation)(Params...), const Args&... args) {
+        auto result = (kube_.*operation)(args...);
+        if (result || result.error().code != HTTP_UNAUTHORIZED || !renewCredentials()) return result;
+        return (kube_.*operation)(args...);
+    }
+
+    // Replaces the client by one loaded anew from the kubeconfig. Gives false and keeps the client when the
+    // load fails, the credentials are the same, or the current context now names another server.
+    bool renewCredentials() {
+        auto fresh = loadKubeClient(kubeConfigFile_);
+        if (!fresh) return false;
+        const ClusterConnection& current = connections_.back();
+        if (fresh->config().server != current.server || sameCredentials(fresh->config(), current)) return false;
+        connections_.push_back(fresh->config());
+        // Swapped, not assigned: the old client stays whole until its handle is closed.
+        std::swap(kube_, *fresh);
+        return true;
+    }
+
     KubeClient kube_;
-    ClusterConnection connection_;  // the server address as the client uses it
+    // The client's settings, with the server address as the client normalised it; the last are in use.
+    // Earlier ones stay in place for a port forward that was opened with them.
+    std::deque<ClusterConnection> connections_;
+    std::string kubeConfigFile_;
 };
 
 tl::expected<std::unique_ptr<ClusterApi>, std::string> openKubeCluster(const std::string& kubeConfigFile) {
-    auto config = loadClusterConnection(kubeConfigFile);
-    if (!config) return tl::unexpected(config.error());
-    auto kube = KubeClient::create(*config);
+    auto kube = loadKubeClient(kubeConfigFile);
     if (!kube) return tl::unexpected(kube.error());
-    // The connection comes from the built client, not from the loaded config, so the port forward
-    // dials the server address as the client normalised it.
-    ClusterConnection normalised = kube->config();
-    return std::make_unique<KubeCluster>(std::move(*kube), std::move(normalised));
+    return std::make_unique<KubeCluster>(std::move(*kube), kubeConfigFile);
 }
 
 }  // namespace
